The overlay frame test draws the sparks, the text console and the profiler together and judges them by pixel colours in a few rectangles. A pixel that passes for red console text also passes for a glowing spark, so the picture does not show which layer produced it. The order of the layers is not checked either, although the text is meant to lie over the effect. Please check the sparks, the console and the profiler on their own as well, check that a cleared console leaves the background untouched, and check that console text covers the sparks behind it. Keep the combined frame and its saved picture.

The present test sets up the sparks, the console and the profiler as locals, runs 30 updates, renders all three into one frame and then counts pixels by colour. The counts are sensible for a smoke test, but each one silently assumes that the pixels in a rectangle come from the layer the rectangle is named after. Nothing in the test establishes that.

The colour predicates show the weakness directly. `red` accepts a pixel with red above 200 and green and blue below 100, while `warm` accepts red above 96 and more than 60 above blue. Any pixel that passes `red` has red of at least 201 and blue of at most 99, so it passes `warm` too. The console colour (255, 64, 64) is an example: it is red, and since 255 is above both 96 and 124, it is also warm.

So if the effect drifted down into the console's rows, fading sparks could supply red pixels there and the console check could pass without any text. The `white` predicate has a milder form of the same problem, because overlapping bright sparks can saturate. Tightening the colour limits does not settle this, since the limits also have to tolerate blended glyph edges.

The direct remedy is to draw each layer by itself and look at the same places. If the sparks alone leave the text rectangles at the background colour, whatever appears there in the combined frame comes from the text. If the console alone fills its two rows and the profiler alone fills its strip, each rectangle is tied to its layer.

That needs the scene to be available to more than one test. I move the three objects into the fixture as `std::unique_ptr` members and turn the first half of the present test into `StartOverlays`, which `SetUp` calls last. They have to be pointers created there and not plain members, because the present code constructs the objects only after the renderer is open, and I want to keep that order.

The second half becomes `DrawFrame`, which takes a set of layer bits and a frame to fill. It keeps the present sequence: begin, clear, sparks, a depth-only clear, console, profiler, end, read back, present. With all three bits set it issues the same calls as today, so the combined test still judges the same frame and still saves `overlay_frame.png`. The size assertions move into it too, so every rectangle is counted on a frame known to be 800 by 600.

Ownership needs care. Today the locals die at the end of the test body, before `TearDown` destroys the camera and closes the window. With members, `TearDown` has to release them first, so it gives back the profiler's font and then resets profiler, console and sparks, which is the order in which the locals are destroyed now. On a machine without a display `SetUp` skips before anything exists, so the font release is guarded and the resets act on null pointers.

`DrawFrame` and `StartOverlays` use fatal assertions, and these only return from the function they stand in. The tests therefore wrap `DrawFrame` in `ASSERT_NO_FATAL_FAILURE`, so that a failed read-back doesn't lead to indexing an empty pixel vector. `StartOverlays` needs no wrapper as the last call of `SetUp`, because googletest doesn't run the body after a fatal failure there.

For the isolated frames a colour test is too weak, because a faint spark in a text row would be neither white nor red. I add `CountDrawn`, which counts pixels that differ from `kBackground` in any channel. A pixel of (40, 36, 48) over the background (16, 32, 48) is missed by `white`, `red` and `warm`, yet `CountDrawn` counts it. Exact comparison is justified because the present test already expects the pixel at (790, 300) to equal the background word.

The sparks-alone test expects the glow in the middle and zero drawn pixels in the profiler's strip and in the console's rows from 558 down. The emitter starts at a height of -0.8 with an upward velocity, seen by a camera five units away, so the sparks should stay well inside those limits. This depends on the camera's default field of view, which is probably wide enough but should be confirmed when the test first runs.

The console-alone test repeats the white and red counts and then requires everything above row 540 to be background, which leaves slack above two lines of about 20 pixels. After `ClearLines` it draws again and expects no drawn pixel in the whole frame. `ClearLines` simply empties the list, so an empty console has no line to draw, and this frame also shows that the background clear leaves nothing behind from the one before it.

For the profiler I claim less. How many sample lines it prints depends on the samples registered in the program, so I don't fix its lower edge. I require its white frame-rate line in the first 8 rows and neither white nor red in the console's places. The combined test already expects no white between rows 558 and 579, so this extends an existing expectation.

The order check needs a text colour that sparks cannot imitate, so I put five lines in (64, 64, 255) over the middle of the screen and compare with a frame of the same sparks without text. Take a pixel that a spark has raised from the background's red of 16 to 80. An opaque glyph on top leaves red at 64 and blue at 255, and the pixel counts. A spark added on top of the glyph gives red 64 + 64 = 128, above the limit of 100, and it does not count. Requiring red above 60 beforehand keeps the two cases apart, since even an added 45 would bring the text's red to 109.

I keep the limit for covered pixels low, at more than 10, because glyph strokes are thin, their edges are blended, and the font may be either the generated one or the block font. The test is about order and not about coverage. The emitter isn't updated between the two frames, so the sparks stand still and pixels can be compared one by one. The cost is four more windows opened in sequence, which is acceptable because each test then starts from a fresh renderer and the same random seed.

@@ -1,5 +1,7 @@
 // One frame with a particle effect, the text console and the profiler drawn over it, on the
 // OpenGL backend; checked at a few places and saved as "overlay_frame.png" beside the test output.
+// Further frames show each of the three alone, and text on top of the effect, so that the checked
+// places are known to belong to one layer.
 #include <d3d8_readback.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +32,11 @@
 
 CProfileSample g_sceneSample("OverlayScene");
 
+// Colour tests for Frame::Count.
+const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+const auto red = [](int r, int g, int b) { return r > 200 && g < 100 && b < 100; };
+const auto warm = [](int r, int, int b) { return r > 0x10 + 80 && r > b + 60; };
+
 class Frame : public testsupport::BackBuffer {
  public:
   // Pixels of the rectangle for which test(r, g, b) holds.
@@ -43,6 +50,12 @@
       }
     return n;
   }
+  // Pixels of the rectangle that differ from the background.
+  int CountDrawn(int left, int top, int right, int bottom) const {
+    return Count(left, top, right, bottom, [](int r, int g, int b) {
+      return r != kBackground.Red() || g != kBackground.Green() || b != kBackground.Blue();
+    });
+  }
 };
 
 // The generated "Arial" of the run folder when the build made it, else a block font of the test.
@@ -79,8 +92,14 @@
     ASSERT_TRUE(m_gl.Open("OverlayFrame", 800, 600, true));
     m_renderer = m_gl.renderer;
     m_renderer->SetAntialias(false);
+    StartOverlays();
   }
   void TearDown() override {
+    // The overlays hold objects of the renderer, so they go first.
+    if (m_profiler) m_profiler->ReleaseFont();
+    m_profiler.reset();
+    m_console.reset();
+    m_sparks.reset();
     if (m_renderer) {
       ReleaseAllParticles();
       m_renderer->SetMaterial(nullptr);
@@ -90,6 +109,15 @@
     m_cwd.reset();
   }
 
+  // Bits of DrawFrame.
+  enum : int { LAYER_SPARKS = 1, LAYER_CONSOLE = 2, LAYER_PROFILER = 4 };
+
+  void StartOverlays();
+  void DrawFrame(int layers, Frame* frame);
+
+  std::unique_ptr<CParticleSystem> m_sparks;
+  std::unique_ptr<CTextConsole> m_console;
+  std::unique_ptr<CProfiler> m_profiler;
   testsupport::TempDir m_dir;
   std::string m_outputDir;
   std::unique_ptr<testsupport::ScopedWorkingDir> m_cwd;
@@ -99,7 +127,8 @@
   ScopedScreenSize m_screen{800, 600};
 };
 
-TEST_F(OverlayFrameTest, ParticlesConsoleAndProfilerInOneFrame) {
+// The effect, a console with two lines and the profiler, all a second old.
+void OverlayFrameTest::StartOverlays() {
   ProvideArial(m_dir.path().string());
   std::filesystem::create_directories(m_dir / "Textures");
   WriteSpark(m_dir / "Textures/spark.bmp");
@@ -116,42 +145,47 @@
   ASSERT_TRUE(m_renderer->CreateCamera(&m_camera));  // (0, 0, -5) looking along +z
   ASSERT_TRUE(m_renderer->SetActiveCamera(m_camera));
   Win32Srand(11);
-  CParticleSystem sparks;
-  ASSERT_TRUE(StartParticleSystem("Sparks.lua", &sparks));
-  CTextConsole console;
-  ASSERT_TRUE(console.CreateFont("Arial", 20));
-  console.AddText("Red to move", 5.0f, Color(255, 64, 64, 255));
-  console.AddText("Welcome to Quorvane", 5.0f, Color(255, 255, 255, 255));
-  CProfiler profiler;
+  m_sparks = std::make_unique<CParticleSystem>();
+  ASSERT_TRUE(StartParticleSystem("Sparks.lua", m_sparks.get()));
+  m_console = std::make_unique<CTextConsole>();
+  ASSERT_TRUE(m_console->CreateFont("Arial", 20));
+  m_console->AddText("Red to move", 5.0f, Color(255, 64, 64, 255));
+  m_console->AddText("Welcome to Quorvane", 5.0f, Color(255, 255, 255, 255));
+  m_profiler = std::make_unique<CProfiler>();
 
   // A second of frames so the effect is in full flow and the statistics have values.
   for (int i = 0; i < 30; ++i) {
     ProfileEnter(&g_sceneSample);
-    sparks.Update(1.0f / 30.0f, Matrix4());
-    console.Update(1.0f / 30.0f);
+    m_sparks->Update(1.0f / 30.0f, Matrix4());
+    m_console->Update(1.0f / 30.0f);
     ProfileLeave();
-    profiler.Update();
-  }
-  EXPECT_GT(sparks.m_liveCount, 100);
-
+    m_profiler->Update();
+  }
+  EXPECT_GT(m_sparks->m_liveCount, 100);
+}
+
+// One frame of the given layers over the background, read back before it is presented.
+void OverlayFrameTest::DrawFrame(int layers, Frame* frame) {
   ASSERT_TRUE(m_renderer->BeginScene());
   ASSERT_TRUE(m_renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL, kBackground, 1.0f, 0));
-  ASSERT_TRUE(sparks.Render());
+  if (layers & LAYER_SPARKS) {
+    ASSERT_TRUE(m_sparks->Render());
+  }
   m_renderer->Clear(CLEAR_DEPTH, kBackground, 1.0f, 0);
-  console.Render();
-  profiler.Render();
+  if (layers & LAYER_CONSOLE) m_console->Render();
+  if (layers & LAYER_PROFILER) m_profiler->Render();
   ASSERT_TRUE(m_renderer->EndScene());
-  Frame frame;
-  ASSERT_TRUE(frame.Read(D3DRenderer::GetInstance()->GetDevice()));
+  ASSERT_TRUE(frame->Read(D3DRenderer::GetInstance()->GetDevice()));
   ASSERT_TRUE(m_renderer->Present());
-  ASSERT_EQ(frame.width(), 800);
-  ASSERT_EQ(frame.height(), 600);
+  ASSERT_EQ(frame->width(), 800);
+  ASSERT_EQ(frame->height(), 600);
+}
+
+TEST_F(OverlayFrameTest, ParticlesConsoleAndProfilerInOneFrame) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_SPARKS | LAYER_CONSOLE | LAYER_PROFILER, &frame));
   EXPECT_TRUE(frame.SavePng(m_outputDir + "/overlay_frame.png"));
-  profiler.ReleaseFont();
-
-  auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-  auto red = [](int r, int g, int b) { return r > 200 && g < 100 && b < 100; };
-  auto warm = [](int r, int, int b) { return r > 0x10 + 80 && r > b + 60; };
+
   // The profiler's frame-rate line at the top left, 8 pixels high.
   EXPECT_GT(frame.Count(0, 0, 300, 8, white), 30);
   // The console: the newest line just above the bottom edge, the red one above it.
@@ -163,4 +197,51 @@
   EXPECT_EQ(frame.At(790, 300) | 0xFF000000u, kBackground.argb);
 }
 
+TEST_F(OverlayFrameTest, SparksAloneLeaveTheTextPlacesEmpty) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_SPARKS, &frame));
+  EXPECT_GT(frame.Count(250, 150, 550, 450, warm), 500);
+  EXPECT_EQ(frame.CountDrawn(0, 0, 300, 8), 0);
+  EXPECT_EQ(frame.CountDrawn(0, 558, 400, 600), 0);
+}
+
+TEST_F(OverlayFrameTest, ConsoleAloneDrawsItsLinesUntilCleared) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_CONSOLE, &frame));
+  EXPECT_GT(frame.Count(0, 579, 400, 600, white), 60);
+  EXPECT_GT(frame.Count(0, 558, 400, 579, red), 60);
+  // Two lines of about 20 pixels: everything higher up stays background.
+  EXPECT_EQ(frame.CountDrawn(0, 0, 800, 540), 0);
+
+  m_console->ClearLines();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_CONSOLE, &frame));
+  EXPECT_EQ(frame.CountDrawn(0, 0, 800, 600), 0);
+}
+
+TEST_F(OverlayFrameTest, ProfilerAloneStaysOutOfTheConsole) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_PROFILER, &frame));
+  EXPECT_GT(frame.Count(0, 0, 300, 8, white), 30);
+  EXPECT_EQ(frame.Count(0, 558, 400, 600, white), 0);
+  EXPECT_EQ(frame.Count(0, 558, 400, 579, red), 0);
+}
+
+TEST_F(OverlayFrameTest, TextCoversTheSparksBehindIt) {
+  Frame behind, over;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_SPARKS, &behind));
+  m_console->ClearLines();
+  for (int i = 0; i < 5; ++i) m_console->AddText("Text over the sparks", 5.0f, Color(64, 64, 255, 255));
+  m_console->Place(0.35f, 0.28f, 0.5f, 0.3f);  // across the middle of the screen
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(LAYER_SPARKS | LAYER_CONSOLE, &over));
+
+  // Sparks add red: on top of the text they would lift its red of 64 above 100.
+  int covered = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint32_t was = behind.At(x, y), now = over.At(x, y);
+      covered += (was >> 16 & 0xFF) > 60 && (now >> 16 & 0xFF) < 100 && (now & 0xFF) > 200 ? 1 : 0;
+    }
+  EXPECT_GT(covered, 10);
+}
+
 }  // namespace
